The render benchmark times a whole render and the PNG writing, but not the playing of the file into the images, so that share can only be guessed by subtraction. Both timings also use just the default image size, although render offers the 100 % and 200 % zoom modes with much larger images. We want playing timed alone at the three zoom modes, and PNG writing timed at the two larger ones as well. A run whose file does not play completely, or whose images cannot be written, should stop with its error. The existing benchmark names and default workloads stay.

The file measures two things today. BM_RenderFile builds a document, plays the survey file into it and writes the images, while BM_WriteImages plays the file once before its loop and times WriteImageSet alone. The missing piece is the other half of the render, which is opening the file, reading the records and forming the image rows. Subtracting one figure from the other gives an estimate, but it carries the noise of both. Someone who changes the record reader or the image formation needs a figure that moves with that work only.

The second gap is the image size. PlayFile passes a default constructed cli::ImageOptions to PrepareImages, and takes the width for ResizeEchoSounder from another one. The default has width 1000 and zoomMode 0, which is "Fill the Screen" and gives side-scan images of 1000 x 2000. The same options structure lets render use zoomMode 1 and 2, which ComputeImageSize describes as 2000 x 2000 and 4000 x 4000. No benchmark here can reach those sizes, because PlayFile takes only the document.

Take zoomMode 2 as an example. Under the present lines there is no way to ask for it, so the benchmarks always form and write 2,000,000 pixels per side-scan image. With the options passed in, zoomMode 2 makes that 16,000,000 pixels per image, eight times as many. Work that depends on row width and work that depends on the record count should then separate clearly between the zoom modes, which a single size cannot show.

So PlayFile gets a const cli::ImageOptions& and uses it in both places, for PrepareImages and for the echogram width. The number of echogram rows still comes from the composite image, so it follows the zoom by itself. I believe the render command sizes its echogram by the same rule, since the comment beside the call says so, but that is worth a check at the larger zoom modes. A small helper, AtZoom, returns the defaults with only zoomMode replaced, so width, side mode and colour table stay as they are.

For the playing share I add BM_PlayFile, which takes the zoom mode as its argument and runs over the range from kZoomFillScreen to kZoom200. Each iteration constructs a document, plays the file and closes the document, just as BM_RenderFile does around its own work. I could pause the timer around construction and closing, but then the shares would no longer account for the whole render. As it stands, BM_PlayFile at zoom 0 and BM_WriteImages should together come close to BM_RenderFile.

The names need some care, because the header comment says the figures are kept in docs/performance.md. Giving BM_WriteImages an argument would add a suffix to its reported name and break the comparison with recorded figures. I therefore move its body into a WriteImages function that takes the options, keep BM_WriteImages as a call with the defaults, and register BM_WriteImagesZoomed separately for kZoom100 and kZoom200. BM_PlayFile is new, so it can carry its argument from the start. One visible effect is that an unanchored filter for BM_WriteImages also selects the zoomed variant.

I do not add a zoomed BM_RenderFile. At the larger sizes, the sum of playing and writing already describes the render, and a third long-running benchmark would mostly repeat that work. BM_RenderFile keeps the default options, so it measures the same workload as before.

More benchmarks make the failure paths matter more, and these are weak now. When BM_RenderFile finds a wrong record count or a failed write, it calls SkipWithError and then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator does not stop by itself. BM_WriteImages has the same flaw after a failed write. Both loops now break, and BM_RenderFile closes its document before it looks at the result, so closing happens on either path.

BM_WriteImages has a quieter problem: it never compares records with kRecords. Suppose the survey file cannot be opened and PlayFile returns 0. Under the present lines the loop still times WriteImageSet on images that received no survey, and png_bytes is reported as if the figure meant something. With the new lines the function calls SkipWithError with "the file was not played" and returns before the loop starts. Nothing has been written to the output directory at that point, so there is nothing to remove.

There is one more step on the write failure path. After the loop, the code iterates over the output directory to add up the file sizes, and the plain directory_iterator constructor throws if the directory does not exist. If WriteImageSet fails because it cannot create the directory, that exception would end the whole benchmark program instead of reporting "not written". The constructor that takes a std::error_code yields an end iterator in that case, so the sum stays 0, the cleanup runs and the other benchmarks can continue.

Memory is the cost to keep in mind at kZoom200. The composite header describes three 8-bit planes and a 24-bit image, so at 4000 x 4000 the composite alone needs about 96 MB, and each of the three channel images adds 16 MB. That is acceptable for a benchmark, and it is also what a user who asks for that zoom would pay. The survey file itself is shared, since SurveyFile writes it once, and BM_PlayFile calls it before its loop so that the writing stays outside the timing.

This is a benchmark, so its checks are the record counts it enforces. What should be pinned down is that every zoom mode plays all 4000 records, that BM_RenderFile and BM_WriteImages appear under their old names, and that png_bytes for the default size is unaffected by the options parameter. An unwritable temporary directory is a good manual check for the error paths: the affected benchmarks should report their message and the program should go on to the next one. The header comment also has to change, because it describes only the whole render and the writing share.

@@ -1,7 +1,8 @@
 // The whole of `sonvara-cli render` in one process: a 4000-record four-head file opened, every
 // record read and stored (composite and the three channel images at width 1000 x 2000 rows,
-// the echogram at the same size), and the five PNGs written; and the PNG writing alone, for
-// its share. The echo lines come from
+// the echogram at the same size), and the five PNGs written; and the playing alone and the PNG
+// writing alone, for their shares, both also at the 100 % and 200 % zoom modes (side-scan
+// images of 2000 x 2000 and 4000 x 4000). The echo lines come from
 // the simulator's scene, so the images compress as survey images do. Figures in
 // docs/performance.md.
 
@@ -16,6 +17,7 @@
 #include "ImageWriter.h"
 #include "SimScene.h"
 #include "document/CVantrelDoc.h"
+#include "imaging/ImageSet.h"
 
 namespace {
 
@@ -70,13 +72,21 @@
     return survey.path;
 }
 
-// Plays the whole file into the document, as render does; the number of records played.
-int PlayFile(CVantrelDoc& doc) {
+// The default image options at a zoom mode: kZoomFillScreen, kZoom100 or kZoom200.
+cli::ImageOptions AtZoom(std::int64_t zoomMode) {
+    cli::ImageOptions options;
+    options.zoomMode = static_cast<int>(zoomMode);
+    return options;
+}
+
+// Plays the whole file into the document with these image options, as render does; the number
+// of records played.
+int PlayFile(CVantrelDoc& doc, const cli::ImageOptions& options) {
     doc.files.fileSystem.makeWritable = [](const std::string&) { return false; };
     std::string error;
-    cli::PrepareImages(doc, cli::ImageOptions{}, error);
+    cli::PrepareImages(doc, options, error);
     // The echogram as render sizes it.
-    doc.ResizeEchoSounder(cli::ImageOptions{}.width, doc.images.CompositeImage().Rows());
+    doc.ResizeEchoSounder(options.width, doc.images.CompositeImage().Rows());
     if (!doc.OpenPlaybackFile(SurveyFile())) return 0;
     int records = 0;
     while (doc.files.playbackPosition < doc.files.playbackFileLength &&
@@ -92,34 +102,78 @@
     SurveyFile();  // written once, outside the timing
     for (auto _ : state) {
         CVantrelDoc doc(platform);
-        const int records = PlayFile(doc);
+        const int records = PlayFile(doc, cli::ImageOptions{});
         std::string error;
-        if (records != kRecords || !cli::WriteImageSet(doc, out, records, false, error)) {
+        const bool rendered =
+            records == kRecords && cli::WriteImageSet(doc, out, records, false, error);
+        doc.CloseDocument();
+        if (!rendered) {
             state.SkipWithError("the file was not rendered");
+            break;
         }
-        doc.CloseDocument();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_RenderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteImages(benchmark::State& state) {
+// A render without its PNGs, at each zoom mode: a new document, the file played, the closing.
+void BM_PlayFile(benchmark::State& state) {
+    const cli::ImageOptions options = AtZoom(state.range(0));
+    NullPlatform platform;
+    SurveyFile();  // written once, outside the timing
+    for (auto _ : state) {
+        CVantrelDoc doc(platform);
+        const int records = PlayFile(doc, options);
+        doc.CloseDocument();
+        if (records != kRecords) {
+            state.SkipWithError("the file was not played");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlayFile)
+    ->ArgName("zoom")
+    ->DenseRange(kZoomFillScreen, kZoom200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The PNG writing alone, of the images the whole file makes with these options.
+void WriteImages(benchmark::State& state, const cli::ImageOptions& options) {
     const std::string out = TempPath("bench-write-images");
     NullPlatform platform;
     CVantrelDoc doc(platform);
-    const int records = PlayFile(doc);
+    const int records = PlayFile(doc, options);
+    if (records != kRecords) {
+        state.SkipWithError("the file was not played");
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        if (!cli::WriteImageSet(doc, out, records, false, error))
+        if (!cli::WriteImageSet(doc, out, records, false, error)) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) bytes += entry.file_size();
+    std::error_code noDirectory;  // when the writing failed: nothing to count
+    for (const auto& entry : std::filesystem::directory_iterator(out, noDirectory))
+        bytes += entry.file_size();
     state.counters["png_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(out);
 }
+
+void BM_WriteImages(benchmark::State& state) { WriteImages(state, cli::ImageOptions{}); }
 BENCHMARK(BM_WriteImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteImagesZoomed(benchmark::State& state) { WriteImages(state, AtZoom(state.range(0))); }
+BENCHMARK(BM_WriteImagesZoomed)
+    ->ArgName("zoom")
+    ->Arg(kZoom100)
+    ->Arg(kZoom200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
